`FormImage` is documented to give an empty bitmap while the form has no picture of its frame. Today it does not: the frame's cache picture is dereferenced without a check, and an empty one still yields a full-size opaque image with black where the frame belongs. An animation would then show that black window.

`FormImage` should return an empty bitmap when the frame has no picture. `PaintWindowImage`, given a provider in that state, should let the form print itself like an ordinary window. Forms whose frame has a picture must look as they do now, and their frame should still be painted once per image.

The header makes a clear promise for `FormImage`: the result is empty while the form has no window or no picture of its frame. The code keeps the first half of that promise through the `HandleAllocated` test. Nothing keeps the second half, because `FormImage` sizes the bitmap from the window rectangle and goes straight on to `PaintWindowImage`.

The cause sits in `PaintFramedForm`. It calls `provider.PaintFrameImage()` and then binds a reference to `*provider.SkinData().CachePicture` without asking whether a picture is there. `PaintFrameImage` returns nothing, so the caller learns nothing from it either. A provider can probably end up without a picture when its form is not skinned, or when it is the inactive second provider on a form, but I would still have to check in the provider which of these leave the pointer null and which leave an empty bitmap. Both have to be handled here.

Take a form whose window is 300 by 200 and whose cache picture is empty. Under the present lines the bitmap becomes 300 by 200, all zero. `BitBlt` gets a width and height of 0, copies nothing and returns false, and that result is ignored. The form then paints its client content at `ClientOffset`, and `SetRectAlpha` sets the alpha of the whole picture to 255. The caller receives an opaque picture with a black border and title band. If the pointer is null instead, the dereference is undefined behaviour and most likely a crash.

With the new lines the same form gives a bitmap of 0 by 0. `FormImage` paints the frame first, sees that there is no picture, and returns before it sizes anything. The same form with a valid 300 by 200 cache picture goes through the same blit, the same viewport shift and the same `WM_PRINTCLIENT` message as today, so its image does not change.

The difficulty is that two functions need the answer. `FormImage` has to know before it prints anything, while `PaintWindowImage` needs the picture in the middle of its work. The simplest fix would be for `FormImage` to paint the frame, test the cache, and then call `PaintWindowImage` as before, but that paints the frame twice for each image. The window animations and the hide timer take these images around the moment a window changes, so I do not want to double that work.

The other cheap option is to let `PaintWindowImage` run and test the cache afterwards. That would send print messages to the form and its children only to throw the result away. I prefer to obtain the frame once, up front, and hand it down. A small struct, `FormFrameLook`, carries the picture pointer and the client offset, and `TakeFormFrameLook` fills it right after `PaintFrameImage`. A null `Picture` means that there is nothing to copy. `PaintFramedForm` then no longer needs the provider at all.

The body of `PaintWindowImage` therefore moves into a file-local `PaintControlImage` that takes the struct instead of the provider. The public function keeps its signature and becomes a thin front that decides whether a frame applies. The recursion over child windows passes an empty `FormFrameLook`, which matches the `nullptr` provider it passes now, so children keep printing themselves.

For `PaintWindowImage` an empty result is not an option, because the caller owns the bitmap and may have other things in it. When the provider has no picture, the control falls through to `PrintWindow`, the path that windows without a provider already take. That asks the form to print its own non-client area, background and client area, which is the sensible look for a form whose skin frame does not exist. The client offset is not needed on that path, and it would be doubtful anyway without a frame.

Moving the frame painting ahead of the drawing needs some care about when it happens. Today a hidden control with a parent returns after `PaintParentBackground` and never reaches the frame. I keep that in the public function with the `shown` flag, and I also require `HandleAllocated`, so that no frame is painted for a form without a window. A hidden form without a parent still counts as shown for this purpose, as it does now.

In `FormImage` the order is window, rectangle, frame, size. I test `r.IsEmpty()` in place of `picture.Empty()`, so a window without area still returns early and still does so before the frame is painted. Only when the frame has a picture does `SetSize` run. The frame pointer is used straight after it is taken, with no messages sent to the form in between, so I do not expect the cache to be replaced under it.

On the test itself, I check the cache picture rather than `provider.Skinned()`. The header words the condition as having no picture of the frame, and the picture is exactly what the blit needs. The provider's skinned state would only be an indirect hint, and a skinned provider might still lack a picture at some moment. Callers already have to cope with an empty bitmap because of the case without a window, though I would still check that each animation tests `Empty()` before it shows the result.

A test should take a form with a window and a provider whose frame has no picture, and expect `FormImage(provider).Empty()` to be true. A second one should call `PaintWindowImage` with that provider on a prepared bitmap and expect the same pixels as a call with `nullptr`. For a skinned form, a comparison of the title band and a client pixel with the screen would pin down that the normal image is untouched.

@@ -32,13 +32,28 @@
     LayBackground(picture, gfx::Bounds(x, y, control.Width(), control.Height()), background);
 }
 
-// The form of a frame: the frame's window picture, then what the form paints
-// over its background itself (its controls without windows among it).
-void PaintFramedForm(gfx::TCanvas& dc, TsSkinProvider& provider, ui::HWND window) {
+// What a provider has of its form's window: the frame's window picture, null
+// when there is none, and where the client area lies in it.
+struct FormFrameLook {
+    const gfx::TBitmap* Picture = nullptr;
+    gfx::TPoint ClientOffset;
+};
+
+// Paints the frame anew and takes its picture. A provider may be left without
+// one; an empty picture counts as none.
+FormFrameLook TakeFormFrameLook(TsSkinProvider& provider) {
     provider.PaintFrameImage();
-    const gfx::TBitmap& cache = *provider.SkinData().CachePicture;
+    const auto& cache = provider.SkinData().CachePicture;
+    if (!cache || cache->Empty()) return {};
+    return {&*cache, provider.Geometry().ClientOffset};
+}
+
+// The form of a frame that has a picture: this picture, then what the form
+// paints over its background itself (its controls without windows among it).
+void PaintFramedForm(gfx::TCanvas& dc, const FormFrameLook& frame, ui::HWND window) {
+    const gfx::TBitmap& cache = *frame.Picture;
     dc.BitBlt(0, 0, cache.Width(), cache.Height(), const_cast<gfx::TBitmap&>(cache).Canvas(), 0, 0);
-    const gfx::TPoint offset = provider.Geometry().ClientOffset;
+    const gfx::TPoint offset = frame.ClientOffset;
     const gfx::TPoint origin = dc.SetViewportOrg(dc.ViewportOrg().X + offset.X, dc.ViewportOrg().Y + offset.Y);
     ui::SendMessage(window, ui::WM_PRINTCLIENT, reinterpret_cast<ui::WPARAM>(&dc), ui::PRF_CLIENT);
     dc.SetViewportOrg(origin.X, origin.Y);
@@ -54,9 +69,10 @@
     if (skinned) SendCommand(window, skin::SKC_PRINTING, 0);
 }
 
-}  // namespace
-
-void PaintWindowImage(gfx::TBitmap& picture, vcl::TControl& control, int x, int y, TsSkinProvider* provider) {
+// The control and its visible child controls, with the control's top-left
+// corner at (x, y). A frame with a picture gives the control's own look; a
+// window without one prints itself.
+void PaintControlImage(gfx::TBitmap& picture, vcl::TControl& control, int x, int y, const FormFrameLook& frame) {
     if (!control.Visible() && control.Parent()) {
         PaintParentBackground(picture, control, x, y);
         return;
@@ -76,8 +92,8 @@
         return;
     }
     const ui::HWND window = windowed->Handle();
-    if (provider && &control == provider->Form())
-        PaintFramedForm(dc, *provider, window);
+    if (frame.Picture)
+        PaintFramedForm(dc, frame, window);
     else
         PrintWindow(dc, window);
     dc.RestoreDC(-1);
@@ -89,8 +105,20 @@
         if (!child || !child->Visible() || !child->HandleAllocated() || dynamic_cast<vcl::TCustomForm*>(child))
             continue;
         const gfx::TRect r = ui::GetWindowRect(child->Handle());
-        PaintWindowImage(picture, *child, x + r.Left - outer.Left, y + r.Top - outer.Top, nullptr);
+        PaintControlImage(picture, *child, x + r.Left - outer.Left, y + r.Top - outer.Top, FormFrameLook{});
     }
+}
+
+}  // namespace
+
+void PaintWindowImage(gfx::TBitmap& picture, vcl::TControl& control, int x, int y, TsSkinProvider* provider) {
+    // The frame is painted only where it can be seen: not for a form without
+    // a window, nor for a hidden one that shows its parent's background.
+    const bool shown = control.Visible() || !control.Parent();
+    FormFrameLook frame;
+    if (shown && provider && &control == provider->Form() && provider->Form()->HandleAllocated())
+        frame = TakeFormFrameLook(*provider);
+    PaintControlImage(picture, control, x, y, frame);
 }
 
 gfx::TBitmap FormImage(TsSkinProvider& provider) {
@@ -98,9 +126,13 @@
     gfx::TBitmap picture;
     if (!form.HandleAllocated()) return picture;
     const gfx::TRect r = ui::GetWindowRect(form.Handle());
+    if (r.IsEmpty()) return picture;
+    // Without the frame's picture there is no image of the window: the caller
+    // gets an empty one rather than a black frame.
+    const FormFrameLook frame = TakeFormFrameLook(provider);
+    if (!frame.Picture) return picture;
     picture.SetSize(r.Width(), r.Height());
-    if (picture.Empty()) return picture;
-    PaintWindowImage(picture, form, 0, 0, &provider);
+    PaintControlImage(picture, form, 0, 0, frame);
     SetRectAlpha(picture, {0, 0, picture.Width(), picture.Height()}, 255, false);
     // The corners outside the window's region show what lies behind.
     for (const gfx::TRect& cut : provider.RegionRuns) {
